The DetectPINs tests leave parts of the result unchecked. The phone line tests compare labels and texts but not offsets or scores, and neither table checks which entities are reported as added. No test has one text with several findings. For an existing "credential" entity, the merged list reads the same whether the entity stayed or was replaced. The outcome for an unprotected entity that is as long as the finding, or longer, is also untested. Please cover these cases, because wrong offsets or a wrong merge would otherwise go unnoticed.

The table loop for the pattern groups checks offsets and the 0.95 score on `r.Merged`, but it never looks at `r.Added`. The loop for phone numbers checks less: it calls `DetectPINs(c.text, {}).Merged`, turns the list into "label|text" strings and compares those. A finding with the right text and a wrong `Start` or `End` would pass there. Phone numbers are a likely place for such a mistake, because whitespace before a line break has to be trimmed off, and trimming must move `End` together with `Text`.

When no entities are passed in, everything in `Merged` has to be a finding, so `Added` must hold the same entities. `MergeResult` documents `Added` as only the additions, and the shared `runCases` helper already expects this equality from merging detectors. I do not want to switch these tables to `runCases`, because it does not check the score. A small local function, `expectOnlyFindings`, can check the equality, the offsets and the score together, and both table loops can call it.

Inside that function I sort both lists by `Start` before comparing them. The usage example in the header for `DetectPINs` passes `Merged` through `sortEntitiesByStart`, so its order is probably not part of the contract. A test that insisted on one order would pin something that callers do not rely on. The sort hides no missing or extra entity, since the comparison still covers whole `Entity` values.

The second gap is a text with more than one finding. The header says that the groups run in a fixed order, with phones after credentials and secrets, and that a span is taken once per call. Two things deserve a check here: findings from different groups must all survive, and the same value at two places must count as two spans. The second matters because a detector that remembered values instead of spans would silently leave the second occurrence in the text.

For the first point I use "Telefon: 091 123 45 67\nAllergie: Penicillin\nNext", where the later group has the earlier finding. The phone number starts at byte 9 and "Penicillin" at byte 33. I also want the opposite order, with the allergy line first and a postcode line at the end, which gives the starts 10 and 30. For the second point, "Allergie: Penicillin\nAllergie: Penicillin\nNext" must give two credentials at bytes 10 and 31. The strings from `described` are equal for both findings, so only the list of starts proves that the detector found two different occurrences.

The third gap is in the loop over protected labels. It passes an entity over "4321" and compares `described(r.Merged)` with the label plus "|4321". For most of the labels that is enough, because a replacement would carry the label "credential". For the label "credential" itself, both outcomes read "credential|4321", and only the check that `Added` is empty separates them. If the merge replaced the entity and also forgot to report it, the loop would pass.

Comparing the complete entity closes this. `entityAt` gives a score of 0.9 by default, while a finding scores 0.95, so `r.Merged` equals a list with the given entity only if that entity really stayed. The stricter comparison also covers the offsets, `Original` and `Source`. I keep the comparison of the described strings beside it, because its failure message is much easier to read than one about whole entities.

The last gap concerns unprotected labels. The comment above the loop says that a finding of equal length may replace an unprotected entity, and the test name says that shorter findings give way. The present check with "organization" covers only "432", which is shorter than the finding "4321". Neither the equal length nor a longer entity is exercised, so a comparison that is off by one at the boundary would go unnoticed.

Two calls on the same text settle that. With "organization" over "4321", both sides are four bytes long, so the finding has to win and `Merged` must be "credential|4321". Nothing of the old entity is left, so `expectOnlyFindings` applies there too and also confirms the new score. With "organization" over "PIN: 4321", the entity is nine bytes long and the finding four, so the entity must stay exactly as it was given and `Added` must be empty. Together with the present "432" case, this covers an entity that is shorter than, as long as and longer than the finding.

I considered feeding the merged result of each row back into the detector to check that a second call adds nothing. That would depend on whether labels such as "phone number" and "location" are protected, and they are not among the labels that the loop lists. With equal lengths such an entity may well be replaced by an identical finding and reported as added. I therefore leave that check out, because it would assert behaviour that nothing here promises.

All of the new expectations rest on the header's description, on comments and names in these tests, or on value shapes that the tables already use. The multi-line texts are built from lines of that kind, so they should not depend on unknown details of the patterns. The comment at the top gets a mention of texts with several findings, so that it still describes what the tests cover. The new cases still have to be run against the detector, above all the one with the longer "organization" entity, since the test name is the main evidence for it.

@@ -1,4 +1,5 @@
-// DetectPINs: the seven pattern groups, their labels, trimming and the merge.
+// DetectPINs: the seven pattern groups, their labels, trimming, texts with several findings and
+// the merge.
 #include "internal/pii/rules/credentials.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,15 @@
 using testing::entityAt;
 using testing::expectOffsetsRoundTrip;
 using Strings = std::vector<std::string>;
+
+// Checks a result in which every entity of Merged is a finding: Added lists the same entities, and
+// the offsets of each cut its text. The lists are sorted first, as their order is not promised.
+void expectOnlyFindings(const std::string& text, const MergeResult& r) {
+  EXPECT_EQ(sortEntitiesByStart(r.Added), sortEntitiesByStart(r.Merged)) << text;
+  expectOffsetsRoundTrip(text, r.Merged);
+  // The score is the same for every group, so it says nothing about which pattern matched.
+  for (const Entity& e : r.Merged) EXPECT_EQ(e.Score, 0.95) << text;
+}
 
 TEST(DetectPINs, EachGroupWithItsLabel) {
   // Each expected string is the label, a bar and the exact value found. An empty list means that
@@ -56,9 +66,7 @@
     // Offsets are bytes, and some rows have multi-byte characters before or inside the value, such
     // as the apostrophe in "d’identità" or the degree sign. Counting characters would shift those
     // spans.
-    expectOffsetsRoundTrip(c.text, r.Merged);
-    // The score is the same for every group, so it says nothing about which pattern matched.
-    for (const Entity& e : r.Merged) EXPECT_EQ(e.Score, 0.95) << c.text;
+    expectOnlyFindings(c.text, r);
   }
 }
 
@@ -76,7 +84,40 @@
       {"<tel>+41 91\n123</tel>", {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(described(DetectPINs(c.text, {}).Merged), c.want) << c.text;
+    MergeResult r = DetectPINs(c.text, {});
+    EXPECT_EQ(described(r.Merged), c.want) << c.text;
+    // Trimming must move the offsets together with the text.
+    expectOnlyFindings(c.text, r);
+  }
+}
+
+TEST(DetectPINs, SeveralFindingsInOneText) {
+  // The starts are byte offsets. They tell two findings with the same label and text apart.
+  const struct {
+    std::string text;
+    Strings want;
+    std::vector<int64_t> starts;
+  } cases[] = {
+      // The phone group runs later, but here its finding comes first in the text.
+      {"Telefon: 091 123 45 67\nAllergie: Penicillin\nNext",
+       {"phone number|091 123 45 67", "credential|Penicillin"},
+       {9, 33}},
+      {"Allergie: Penicillin\nTelefon: +41 91 123 45 67\n8001 Zürich",
+       {"credential|Penicillin", "phone number|+41 91 123 45 67"},
+       {10, 30}},
+      // A span is taken once, but the same value at another place is another span.
+      {"Allergie: Penicillin\nAllergie: Penicillin\nNext",
+       {"credential|Penicillin", "credential|Penicillin"},
+       {10, 31}},
+  };
+  for (const auto& c : cases) {
+    MergeResult r = DetectPINs(c.text, {});
+    const std::vector<Entity> found = sortEntitiesByStart(r.Merged);
+    EXPECT_EQ(described(found), c.want) << c.text;
+    std::vector<int64_t> starts;
+    for (const Entity& e : found) starts.push_back(e.Start);
+    EXPECT_EQ(starts, c.starts) << c.text;
+    expectOnlyFindings(c.text, r);
   }
 }
 
@@ -87,8 +128,12 @@
   // place.
   for (const char* label :
        {"person", "date", "address", "email", "credential", "registration number", "pin"}) {
-    MergeResult r = DetectPINs(text, {entityAt(text, label, "4321")});
+    const Entity given = entityAt(text, label, "4321");
+    MergeResult r = DetectPINs(text, {given});
     EXPECT_EQ(described(r.Merged), Strings{std::string(label) + "|4321"}) << label;
+    // A finding in the place of the "credential" entity would read the same, but its score is 0.95
+    // and not the 0.9 of the given entity.
+    EXPECT_EQ(r.Merged, std::vector<Entity>{given}) << label;
     // The blocked finding must also be missing from Added, which lists just the findings that made
     // it into Merged.
     EXPECT_TRUE(r.Added.empty()) << label;
@@ -97,6 +142,18 @@
       DetectPINs(text, {entityAt(text, "person", "Anna Meier"), entityAt(text, "organization", "432")});
   EXPECT_EQ(described(r.Merged), (Strings{"person|Anna Meier", "credential|4321"}));
   EXPECT_EQ(described(r.Added), Strings{"credential|4321"});
+
+  // "organization" is not protected, so the lengths decide. A finding of equal length replaces the
+  // entity.
+  r = DetectPINs(text, {entityAt(text, "organization", "4321")});
+  EXPECT_EQ(described(r.Merged), Strings{"credential|4321"});
+  expectOnlyFindings(text, r);
+
+  // A finding shorter than the entity is dropped, and the entity stays as it was.
+  const Entity longer = entityAt(text, "organization", "PIN: 4321");
+  r = DetectPINs(text, {longer});
+  EXPECT_EQ(r.Merged, std::vector<Entity>{longer});
+  EXPECT_TRUE(r.Added.empty());
 }
 
 }  // namespace
